When a disk fills up, the closing message can send the user the wrong way. If the program's state folder is full before the image is written, even if that folder lies inside the temporary folder, the message should name it and say to free space. Today it suggests patching in place or moving TMPDIR. A failure on the temporary folder itself should get the temporary folder's advice, even when the path lacks a trailing separator. If the disk fills after the image was written, the message should also say which disk needs space before the next attempt. Keep the other wording.

outOfRoomAdvice knows two outcomes. If the text of the failing path starts with the text of temporaryFolder(), it blames the temporary folder and suggests pointing TMPDIR elsewhere. Everything else is taken to be the filesystem beside the image, and the user is told there is no room for a working copy and to patch in place instead. The comment above the second return states that assumption openly.

The assumption fails for a third place that the program writes to. The platform layer has stateFolder(), which holds the journal of an in-place run because the journal must outlive the run. If that folder's disk fills before the first write, the user is most likely patching in place already. The message then advises exactly what they are doing and blames a working copy that nobody is making. The operation and path in the first line are right, but the advice under them is wrong.

Suppose stateFolder() gives '/var/s/', temporaryFolder() gives '/tmp/', and writing '/var/s/journal' fails because the disk is full. The prefix test finds no '/tmp/' at position 0, so the present text ends with "patch it in place instead, after keeping a copy of it elsewhere." With the new lines, fullDisk classifies the path as StateFolder. The advice becomes "The folder '/var/s/' has no room for what patching in place keeps there: free some space on its disk, and try again."

The second gap comes after the first write. The FileError case adds advice only while imageWritten is false, which is right, since that advice opens by saying the image is unchanged. However, nothing takes its place once the image has been written. runMessage goes on to say either that the next run will finish from the prepared data or that the image should be restored before another try. A user who follows either instruction at once will probably meet the same full disk again.

I want the decision about which disk is full made once and used by both texts, so I separate it from the wording. fullDisk returns a FullPlace and the text to show: the folder for the state and temporary cases, and the failing path itself for the image's side. I could have added one more prefix test inside outOfRoomAdvice instead. That would cover the first gap, but the text for a written image would need the same classification again, and the two copies could drift apart.

The order of the tests matters. XDG_STATE_HOME can point into the temporary folder, for instance '/tmp/work/state', and a path there lies in both folders. Moving TMPDIR would not move the state folder, so fullDisk asks about the state folder first. This changes the answer for such a setup, because today the path matches the temporary prefix and gets the TMPDIR advice. I think the new answer is the useful one, and the comment records why the order is fixed.

I also replace the text prefix with a comparison of path names in isInside. temporaryFolder() ends with a separator, so a failure on '/tmp' itself does not start with '/tmp/' and falls through to the advice about a working copy. isInside drops the trailing separator from the folder, then uses std::mismatch over the path's elements and asks whether the folder was used up. '/tmp' and '/tmp/q/0001.bin' are both in '/tmp/', while '/tmp2/a' is not, because 'tmp2' and 'tmp' differ as whole names. Repeated separators stop mattering too.

I deliberately do not call lexically_normal on either side. If TMPDIR is '.', the folder is './' and a file in it is './q/0001.bin'. Normalising would turn the file into 'q/0001.bin', which no longer begins with '.', and a case that works today would break. Comparing the elements as they stand keeps it working. An empty folder path needs its own answer, because an empty range matches everything, so isInside returns false for it.

For the written image, freeSpaceAdvice adds one sentence after whichever partly-patched note runMessage chose. It tells the user to free space on the disk that holds the named place before patching again. If '/tmp/q/0001.bin' fails after a write, the present message says nothing about freeing space, whereas the new one does and names '/tmp/'. I do not suggest TMPDIR in this sentence. The prepared data may well be tied to its present folder, and the message has just asked the user to leave that folder where it is. The wording also avoids "no room", since a test of the run's causes checks that a written image's message does not contain that phrase.

The condition for that sentence is outOfRoom() together with imageWritten. outOfRoom() is true only for a FileError, so PatchedUnconfirmed cannot receive it, nor can a cancelled run. It is also the complement of the condition in errorText, so a full disk gets one of the two pieces of advice and never both. The temporary and beside-the-image texts keep their exact words for an unchanged image.

Two points remain to be checked or accepted. This code now calls stateFolder() while building an error message, so I should confirm that it does not throw when the home folder is unknown; its declaration says it only names the folder. A failure to create a missing parent of the state folder still counts as beside the image. Treating every ancestor as the state folder would misjudge a failed operation on a folder that merely contains both the image and the state folder.

Tests should pin a path in each of the three places with an out-of-room error and an unwritten image, and check that the state folder's text does not mention patching in place as a remedy. They should also cover the state folder inside the temporary one, the temporary folder without its trailing separator, and a sibling such as '/tmp2'. For a written image, I would check the sentence about free space both with and without preparedData. A permission error should show neither piece of advice.

@@ -2,11 +2,17 @@
  * Turns a RunResult into the one message a front end shows when a run ends. runMessage gives the
  * completed text, or builds the error text with errorText and then adds notes that apply to any
  * kind: files that seem swapped, and either where prepared data waits or a warning that the image
- * may be partly patched. errorText reads only the fields that each kind fills. outOfRoomAdvice
- * tells a full temporary folder apart from a full image filesystem by the failing path.
+ * may be partly patched. errorText reads only the fields that each kind fills. fullDisk tells a
+ * full state folder, a full temporary folder and a full image filesystem apart by the failing
+ * path; outOfRoomAdvice words that for an unchanged image, freeSpaceAdvice for a written one.
  * fileErrorResult copies a FileError's parts into a result.
  */
 #include "run/outcome/run_result.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+
 #include "platform/file_error.h"
 #include "platform/folders.h"
 #include "platform/path_text.h"
@@ -20,20 +26,62 @@
 const std::string kPartlyPatchedWarning =
     "\n\nThe image may now be partly patched. Restore it from your copy before you try again.";
 
+// The places a run writes to, any of which can be on the disk that filled up.
+enum class FullPlace {
+  StateFolder,      // where an in-place run keeps its journal
+  TemporaryFolder,  // where the game files go
+  BesideImage,      // where the working copy would go
+};
+
+struct FullDisk {
+  FullPlace place;
+  std::string where;  // the folder as text; for BesideImage, the failing path
+};
+
+// True when path is the folder or lies in it. The paths are compared name by name, so '/tmp' and
+// '/tmp/q/0001.bin' are in '/tmp/', but '/tmp2/a' is not.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  // A trailing separator counts as an empty last name, which no path in the folder has there.
+  const std::filesystem::path outer = folder.has_filename() ? folder : folder.parent_path();
+  if (outer.empty()) return false;
+  return std::mismatch(outer.begin(), outer.end(), path.begin(), path.end()).first == outer.end();
+}
+
+// Which place filled up, told by the path of the operation that failed.
+FullDisk fullDisk(const std::filesystem::path& path) {
+  // The state folder is asked about first: it may itself lie in the temporary folder, and moving
+  // TMPDIR would not move it.
+  const std::filesystem::path state = platform::stateFolder();
+  if (isInside(path, state)) return {FullPlace::StateFolder, platform::pathText(state)};
+  const std::filesystem::path temporary = platform::temporaryFolder();
+  if (isInside(path, temporary)) return {FullPlace::TemporaryFolder, platform::pathText(temporary)};
+  // Any other full filesystem is taken to be the one beside the image.
+  return {FullPlace::BesideImage, platform::pathText(path)};
+}
+
 // What to do when a filesystem filled up before the image was written.
 std::string outOfRoomAdvice(const std::filesystem::path& path) {
-  const std::string temporary = platform::pathText(platform::temporaryFolder());
-  // rfind from position 0 is a prefix test. It matches only when the path's text begins with the
-  // temporary folder's text, e.g. '/tmp/q/0001.bin' under '/tmp'.
-  if (platform::pathText(path).rfind(temporary, 0) == 0) {
-    return "\nThe image is unchanged. The temporary folder '" + temporary +
-           "' has no room for the game files: point TMPDIR (on Windows, TEMP) to a folder on a disk with about "
-           "400 MB free, and try again.";
+  const FullDisk disk = fullDisk(path);
+  const std::string unchanged = "\nThe image is unchanged. ";
+  switch (disk.place) {
+    case FullPlace::StateFolder:
+      return unchanged + "The folder '" + disk.where +
+             "' has no room for what patching in place keeps there: free some space on its disk, and try again.";
+    case FullPlace::TemporaryFolder:
+      return unchanged + "The temporary folder '" + disk.where +
+             "' has no room for the game files: point TMPDIR (on Windows, TEMP) to a folder on a disk with about "
+             "400 MB free, and try again.";
+    case FullPlace::BesideImage: break;
   }
-  // Any other full filesystem is taken to be the one beside the image, where the working copy
-  // would go.
-  return "\nThe image is unchanged. There is no room for a working copy beside it: patch it in place instead, "
-         "after keeping a copy of it elsewhere.";
+  return unchanged + "There is no room for a working copy beside it: patch it in place instead, "
+                     "after keeping a copy of it elsewhere.";
+}
+
+// What to do when a filesystem filled up after the image was written. It follows the note that
+// the image is partly patched, which already says how to go on.
+std::string freeSpaceAdvice(const std::filesystem::path& path) {
+  return " Before you patch it again, free some space on the disk that holds '" + fullDisk(path).where +
+         "': the next run may stop there too while it is full.";
 }
 
 std::string errorText(const RunResult& result) {
@@ -58,7 +106,7 @@
     case RunResultKind::FileError: {
       std::string text = "Cannot " + result.operation + " '" + platform::pathText(result.path) + "': " + result.reason + ".";
       // The advice opens with "The image is unchanged", so it is added only while nothing was
-      // written.
+      // written. For a written image, runMessage adds freeSpaceAdvice after its own note.
       if (result.outOfRoom() && !result.imageWritten) text += outOfRoomAdvice(result.path);
       return text;
     }
@@ -117,6 +165,8 @@
   } else if (result.imageWritten && result.kind != RunResultKind::PatchedUnconfirmed) {
     text += kPartlyPatchedWarning;
   }
+  // Both notes above lead to another run, which would meet the same full disk.
+  if (result.outOfRoom() && result.imageWritten) text += freeSpaceAdvice(result.path);
   // A failure always carries the Error caption. A completed message carries none, so the front end
   // uses its title.
   return {std::move(text), kErrorCaption};
